Sharpen what the export tests in ExportControle say and check when something goes wrong. Today a graph that fails to trace does not stop the test, so misleading failures pile up behind the real cause. Several checks also fail without showing the recorded messages or how far the yearbook page got. Failed writes are barely covered: only a missing edition folder is tried. We also want a destination that cannot be written to be tried for the direct workbook export, the yearbook export and the spreadsheet's own save, confirming that each one reports the failure. Existing checks must stay as strict.

Both existing tests start by calling tracer as a plain statement. I know that SurBaseExemple::tracer checks the result of the trace with ASSERT_TRUE inside a void function. In GoogleTest, a fatal assertion in a helper returns from that helper only, so the calling test carries on. If the station could not be traced, the first test would still trigger tool 8 and then complain about the file list, and the second would still ask for a yearbook page. The true cause would be the first failure of several. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem occurs.

I could check HasFatalFailure() after each call instead, but that needs an extra statement and a return every time, and it is easy to forget. Making the helper return a bool would change how the fixture is used for no gain. The macro fits because the commas in the QDate arguments sit inside the parentheses of tracer, so the preprocessor sees a single argument.

The second weakness is what a failed check prints. The checks after the first export already stream messages.textes().join('|'), but the ones after the missing folder do not, nor do those in the yearbook test. Suppose tool 8 recorded two messages, "A" and "B", for the missing folder. The present ASSERT_EQ on the size would report 2 against 1 and stop, with neither text in the output. With the new lines the same failure also prints "A|B", which is what I need to see which message is unexpected.

I put that text in one fixture method, textesRecus(), because repeating the join in every check is how some of them came to lack it. It also handles the empty recorder. Today, if the export wrote no file and said nothing, the message streamed after the editions() comparison would be an empty string, which looks as if nothing had been streamed at all. The method returns "(aucun message)" in that case, so silence from the program is stated explicitly. When there are messages, the text is the same join as before.

In the yearbook test, the captions of the progress gauge are collected in suivi, but no check reads them. The single ASSERT_TRUE on appli && appli->ActiveWorkbook() also merges two different faults: an object of the wrong type and a page that opened no workbook. I split it into two assertions, which together require exactly what the old one did. The second one, and the chart check after it, print the last caption and the recorded messages. I do not assert that suivi is non-empty, since I would first have to check which steps the control announces. An empty list simply gives "(aucune étape)".

For the missing edition folder, the test checks the message and that "disparu" is not created. It does not check that the earlier folder is left with only its first workbook. I name the expected list ecrits after the first export and compare editions() with it again after the refusal. A stray second file there would then show up.

The larger gap is a destination that is given explicitly but cannot be written. ExporterClasseur and EnregistrerAnnuaire both accept a path, and their contract is to return an empty name on failure, with the message already given. SaveAs returns false and fills its error string in French. In this file SaveAs is only asked to succeed, with "annuaire.xlsx", so a refusal that lost its explanation would go unnoticed here.

The choice of impossible path matters. A path in a missing folder is ambiguous, because a writer could legitimately create the folder. Read-only permissions depend on the system and on the user who runs the tests. Instead, cheminImpossible() gives "exemple.db/copie.xlsx" in the temporary folder. I know that the base fixture opens its database at exemple.db in that folder, so the parent is a regular file. No folder can be created under it, and the write has to fail whatever strategy the writer uses.

The two new tests trace with the same type, station and dates as the existing ones, and first require that no message is recorded. Any message found afterwards therefore comes from the export. They then expect an empty return value, at least one message and an empty edition folder, so a silent fallback to the default folder would fail. I deliberately do not fix the wording or the number of messages, because the contract promises only that one is given, and the exact text would be a guess.

The refused SaveAs goes at the very end of the yearbook test, after the last check that no message was recorded. That check concerns the CreationAnnuaire calls with a plain QObject and with null pointers, and it should not depend on what saving does. I clear erreur before the attempt, so a non-empty string afterwards can only come from this call. All of this tightens the tests only: every existing expectation keeps its condition, and the program itself is untouched.

@@ -37,11 +37,19 @@
     // Hidden files are listed too, so any leftover or temporary file next to the workbook breaks
     // the exact one-file comparison below.
     QStringList editions() const { return QDir(dossier.filePath("editions")).entryList(QDir::Files | QDir::Hidden); }
+    // What a failed check prints: the recorded messages, or that there is none.
+    std::string textesRecus() const
+    {
+        const QStringList textes = messages.textes();
+        return textes.isEmpty() ? std::string("(aucun message)") : textes.join('|').toStdString();
+    }
+    // No writer can succeed here: the parent is the example database, a file and not a folder.
+    QString cheminImpossible() const { return dossier.filePath("exemple.db/copie.xlsx"); }
 };
 
 TEST_F(ExportControle, Outil8EcritLeClasseurDansLeDossierDEditionPuisRendLOutil)
 {
-    tracer(TypeGraph::edition, "76402001", QDate(2022, 1, 1), QDate(2023, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(tracer(TypeGraph::edition, "76402001", QDate(2022, 1, 1), QDate(2023, 12, 31)));
     CtlGraphique& ctl = hote.controle();
     // Tool 3 is selected first so the next check can show that tool 8 runs once and hands control
     // back to the tool that was active.
@@ -49,35 +57,42 @@
     ctl.declencheOutil(8);
     EXPECT_EQ(ctl.outilCourant(), 3);
     // Format de nommage 1 de l'hôte : le code puis le nom de la station.
-    EXPECT_EQ(editions(), QStringList{"76402001 Port-Aubin.xlsx"}) << messages.textes().join('|').toStdString();
-    EXPECT_TRUE(messages.textes().isEmpty()) << messages.textes().join('|').toStdString();
+    const QStringList ecrits{"76402001 Port-Aubin.xlsx"};
+    EXPECT_EQ(editions(), ecrits) << textesRecus();
+    EXPECT_TRUE(messages.textes().isEmpty()) << textesRecus();
 
     // Un dossier d'édition disparu : le message, et rien d'écrit.
     hote.fenetrePrincipale()->setProperty("CheminEdition", dossier.filePath("disparu"));
     // The same tool with a missing destination must report exactly one message and must not create
     // the folder itself.
     ctl.declencheOutil(8);
-    ASSERT_EQ(messages.textes().size(), 1);
-    EXPECT_TRUE(messages.textes().at(0).startsWith("Impossible de trouver le répertoire de destination."));
+    ASSERT_EQ(messages.textes().size(), 1) << textesRecus();
+    EXPECT_TRUE(messages.textes().at(0).startsWith("Impossible de trouver le répertoire de destination."))
+        << textesRecus();
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath("disparu")));
+    // The former edition folder holds the first workbook and nothing more.
+    EXPECT_EQ(editions(), ecrits);
 }
 
 TEST_F(ExportControle, CreationAnnuaireLaisseLeClasseurOuvertDansLeTableur)
 {
-    tracer(TypeGraph::annuaire, "76402001", QDate(2023, 1, 1), QDate(2023, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(tracer(TypeGraph::annuaire, "76402001", QDate(2023, 1, 1), QDate(2023, 12, 31)));
     std::unique_ptr<QObject> tableur(ObtenirExcel());
     JaugeProgression jauge;
     QStringList suivi;
     jauge.setSuivi([&suivi](const QString& legende, double) { suivi << legende; });
     hote.controle().CreationAnnuaire(&jauge, tableur.get(), true, false);
+    // The last caption of the gauge tells how far the page got when a check fails.
+    const std::string etape = suivi.isEmpty() ? std::string("(aucune étape)") : suivi.last().toStdString();
     auto* appli = qobject_cast<ApplicationTableur*>(tableur.get());
-    ASSERT_TRUE(appli && appli->ActiveWorkbook());
-    EXPECT_TRUE(appli->ActiveChart().valide());
+    ASSERT_TRUE(appli) << "ObtenirExcel() ne rend pas un ApplicationTableur";
+    ASSERT_TRUE(appli->ActiveWorkbook()) << etape << " ; " << textesRecus();
+    EXPECT_TRUE(appli->ActiveChart().valide()) << etape << " ; " << textesRecus();
     // Only the first 20 characters are compared, so the system clipboard only has to start with
     // what the spreadsheet placed there.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(appli->pressePapiers().left(20)));
     EXPECT_FALSE(appli->pressePapiers().isEmpty());
-    EXPECT_TRUE(messages.textes().isEmpty());
+    EXPECT_TRUE(messages.textes().isEmpty()) << textesRecus();
     QString erreur;
     EXPECT_TRUE(appli->ActiveWorkbook()->SaveAs(dossier.filePath("annuaire.xlsx"), erreur)) << erreur.toStdString();
 
@@ -87,7 +102,33 @@
     // message.
     hote.controle().CreationAnnuaire(&jauge, &autre, true, false);
     hote.controle().CreationAnnuaire(nullptr, nullptr, false, true);
-    EXPECT_TRUE(messages.textes().isEmpty());
+    EXPECT_TRUE(messages.textes().isEmpty()) << textesRecus();
+
+    // Un chemin impossible : SaveAs refuse et dit pourquoi.
+    erreur.clear();
+    EXPECT_FALSE(appli->ActiveWorkbook()->SaveAs(cheminImpossible(), erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
+TEST_F(ExportControle, ExporterClasseurVersUnCheminImpossibleRendVideAvecUnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(tracer(TypeGraph::edition, "76402001", QDate(2022, 1, 1), QDate(2023, 12, 31)));
+    // Nothing recorded so far: the message expected below can only come from the export.
+    ASSERT_TRUE(messages.textes().isEmpty()) << textesRecus();
+    const QString ecrit = hote.controle().ExporterClasseur(cheminImpossible());
+    EXPECT_TRUE(ecrit.isEmpty()) << ecrit.toStdString();
+    EXPECT_FALSE(messages.textes().isEmpty());
+    EXPECT_TRUE(editions().isEmpty()) << editions().join('|').toStdString();
+}
+
+TEST_F(ExportControle, EnregistrerAnnuaireVersUnCheminImpossibleRendVideAvecUnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(tracer(TypeGraph::annuaire, "76402001", QDate(2023, 1, 1), QDate(2023, 12, 31)));
+    ASSERT_TRUE(messages.textes().isEmpty()) << textesRecus();
+    const QString ecrit = hote.controle().EnregistrerAnnuaire(true, cheminImpossible());
+    EXPECT_TRUE(ecrit.isEmpty()) << ecrit.toStdString();
+    EXPECT_FALSE(messages.textes().isEmpty());
+    EXPECT_TRUE(editions().isEmpty()) << editions().join('|').toStdString();
 }
 
 } // namespace
